The tests for the console echo guard start from a terminal whose echo is on, so they expect echo to be on again once the guard is gone. A guard that simply forced echo on would pass them, although its promise is to restore the mode it saved. Please cover a terminal whose echo is already off before the guard is made: echo must still be off after normal destruction, and after a SIGINT that cuts the guard short. Otherwise a password prompt could expose later input without any test failing. The file's opening comment should describe this too.

ConsoleEchoGuard documents that its destruction restores the saved mode, which is a stronger promise than switching echo on. The present expectations do not separate the two. The normal case expects "on;off;registered;\non;" and the interrupt case expects "off;on;", so both end with echo on. The opening comment has the same slant, because it says that echo is "back afterwards".

The cause is the starting state. When echo is on at the start, "restore what was saved" and "set ECHO" give the same final result. Suppose the guard ended its life by setting the ECHO bit without looking at the saved mode: the strings above would come out unchanged and the tests would pass. The two behaviours only differ when echo is already off at the time the guard is constructed. That can happen in practice, for instance when a caller has turned echo off for a longer dialogue and one prompt inside it uses a guard. Echo coming on there would show input that the caller meant to hide.

So I want cases that begin with echo off. The pseudo-terminal starts with echo on, as the leading "on;" in the normal case shows, so the child has to change the mode itself first. I add a small helper, SwitchEchoOff, which reads the mode of descriptor 0 with tcgetattr, clears ECHO in c_lflag and writes the mode back with tcsetattr and TCSANOW. It sits next to EchoIsOn, which already reads the same flag, and <termios.h> declares everything it needs. It returns false on failure, and the child then leaves with _exit(4), so a broken setup fails on the exit status instead of passing for a guard result.

I considered nesting two guards instead, since the inner one would also find echo off. That would need no helper, but it would make the starting state depend on the class under test, and a failure would not say which of the two guards was wrong. Setting the mode directly keeps the precondition independent of the guard. Comparing the whole termios structure before and after would be stricter still, but it goes beyond the echo flag that ReportEcho reports, so I leave it out.

The first new case reports echo three times: after the setup, while the guard lives and after its destruction. The expected text is "off;off;off;". The first report matters, because it shows that the terminal really started without echo. With a guard that always sets ECHO at the end, the same run would give "off;off;on;" and the comparison would fail, whereas the existing normal case would still be satisfied.

The second new case covers the interrupt, because the mode can be restored there by the registered clean-up and not by the destructor. It installs the InterruptHandler, registers ReportEcho before creating the guard and then sends SIGINT to its own process. Clean-ups run newest first, so ReportEcho runs after the guard's clean-up and shows the restored state. The expected text is "off;off;", with exit status 255. A clean-up that forced echo on would give "off;on;", which is exactly what the existing interrupt case expects and therefore cannot catch.

Two details of that case need care. SIGINT is set to SIG_DFL before Install, because Install leaves an existing handler alone and a disposition inherited from the parent could affect the outcome. The wait after kill is bounded, and the child exits with 3 if the interrupt never ends the process, so a fault there becomes a failed status and not a hang.

The new cases make no claim about IsRegistered or about the newline that the destructor writes, since neither depends on the earlier echo state. The existing expectations keep their exact strings. The opening comment needs new wording, because "back afterwards" would no longer describe what the tests check: echo ends up as it was before, whether that was on or off.

@@ -1,5 +1,6 @@
 // The console echo guard on a pseudo-terminal: echo is off
-// while the guard lives and back afterwards, also when an interrupt cuts the
+// while the guard lives, and afterwards as it was before: back on, or still
+// off where it was off already.  That holds also when an interrupt cuts the
 // guard's life short.  Each case runs in a child with the terminal as its
 // standard input, so the developer's own terminal is never touched.
 
@@ -43,6 +44,15 @@
     return tcgetattr(0, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+// Leaves the terminal as a caller that hides input itself; false on failure.
+bool SwitchEchoOff()
+{
+    struct termios mode;
+    if (tcgetattr(0, &mode) != 0) return false;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return tcsetattr(0, TCSANOW, &mode) == 0;
+}
+
 void ReportEcho(void *)
 {
     std::fputs(EchoIsOn() ? "on;" : "off;", stderr);
@@ -74,6 +84,22 @@
         testing::ExitedWithCode(0), StrEq("on;off;registered;\non;"));
 }
 
+TEST_F(ConsoleEchoGuardTest, EchoThatWasOffStaysOffAfterwards)
+{
+    EXPECT_EXIT(
+        {
+            if (!TerminalAsStandardInput() || !SwitchEchoOff()) _exit(4);
+            ReportEcho(nullptr);
+            {
+                ConsoleEchoGuard guard;
+                ReportEcho(nullptr);
+            }
+            ReportEcho(nullptr); // the saved mode, not simply echo on
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), StrEq("off;off;off;"));
+}
+
 TEST_F(ConsoleEchoGuardTest, AnInterruptRestoresTheEcho)
 {
     EXPECT_EXIT(
@@ -91,6 +117,25 @@
             _exit(3);
         },
         testing::ExitedWithCode(255), StrEq("off;on;"));
+}
+
+TEST_F(ConsoleEchoGuardTest, AnInterruptKeepsEchoOffThatWasOff)
+{
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            if (!TerminalAsStandardInput() || !SwitchEchoOff()) _exit(4);
+            InterruptHandler::Install();
+            // Older than the guard's clean-up, so it runs after it.
+            InterruptHandler::AddCleanup(ReportEcho, nullptr);
+            new ConsoleEchoGuard; // cut short by the interrupt
+            ReportEcho(nullptr);
+            kill(getpid(), SIGINT);
+            for (int i = 0; i < 1000; ++i)
+                usleep(10000);
+            _exit(3);
+        },
+        testing::ExitedWithCode(255), StrEq("off;off;"));
 }
 
 TEST_F(ConsoleEchoGuardTest, ADirectInterruptThenTheDestructorRestoreOnce)
